An entry in the state's "faults" array can name a single call number and a single argument prefix. To make calls 2, 3 and 5 fail the same way, or to hit two different commands with one fault, a fixture has to repeat the whole entry, and the copies can easily drift apart.

Let "call" also take a list of call numbers and "match" also take a list of argument prefixes, so that the entry applies when any listed value fits. Mistakes inside such a list should be refused with a message naming the element. Existing entries must behave as they do today.

The limit sits where the entry's conditions are read. `fault.call` is filled from one `std::int64_t` and `fault.match` from one `std::vector<std::string>`, and `faultsFromJson` pushes exactly one `Fault` per array element. A fixture that wants the same failure on three calls therefore has to spell out three entries with the same action, output and status.

With the present lines, an entry `{"call": [2, 3], "action": "exit"}` at index 0 does not get through. `member<std::int64_t>` insists on an integer and throws `faults[0].call must be an integer`. In the same way, `"match": [["-setwebproxystate"], ["-setsecurewebproxystate"]]` fails the conversion to a vector of strings and throws `faults[0].match has the wrong type`. Both forms are errors today, so giving them a meaning changes no fixture that loads.

The `Fault` struct has one optional call and one optional prefix, and it is declared in the header that the program's main file relies on. Widening those fields to lists would mean altering that declaration and the matching code. It is simpler to leave `Fault` as it is and turn one entry into several faults while reading. `selectFault` already walks a vector in order and returns the first fault that applies, which gives exactly the "any of these" meaning.

So the function that reads an entry returns a vector, and I rename it from `faultFromJson` to `faultsFromEntry` because the singular name would mislead. The comment above the `actions()` table mentions the old name, so it has to follow. The switch over the action still fills one `Fault` with the behaviour, and a small helper, `expandFault`, copies that behaviour once for each pairing of a call number and a prefix.

Pairing matters when both members are lists. The header says that an entry with both conditions needs both, so `"call": [2, 3]` together with two prefixes has to mean call 2 or 3 with either prefix. That gives four faults. Walking the two lists in step would instead tie call 2 to the first prefix only, which nobody would expect from reading the entry.

An absent condition needs care, because a product with an empty list is empty and the entry would vanish. `callsFromEntry` and `matchesFromEntry` therefore return one empty optional when their member is missing. The product then has one element on that side, and an entry with neither member still yields a single fault without conditions, as it does today.

The order of the vector carries the rule that the first applying entry wins. All faults from one entry are appended together at the place where that entry stands, so an earlier entry still comes before a later one. Suppose the first entry has `"call": [2, 3]` with action "exit" and the second has no conditions and action "sleep". The result then holds three faults: call 2, call 3 and the unconditional one. Call 3 gets the "exit" behaviour, and call 4 falls through to the sleep.

A list of prefixes has to be told apart from a plain prefix, since both are JSON arrays. I decide by the first element: if it is itself an array, the value is a list of prefixes, otherwise it is one prefix as before. `["-setwebproxystate", "Wi-Fi"]` starts with a string and is read as it always was. `[]` has no first element, so it also stays one empty prefix, which keeps it distinct from a list. A mixture such as `[["-a"], "b"]` is refused at `faults[0].match[1]`, because a bare string is not a prefix.

Empty values inside the new forms look like mistakes to me. `"call": []` could never apply, so it is refused with `faults[0].call must name at least one call`. An empty prefix among several would apply to any arguments and make its neighbours pointless, so `[["-a"], []]` is refused as well. A fixture that wants no argument condition can leave "match" out or write `[]`.

A repeated call number is harmless in effect, since the earlier fault always wins, but `[2, 3, 3]` more probably means that somebody wanted 4. This reader already refuses members that an action does not take instead of ignoring them, so I treat a repeat the same way and throw `faults[0].call[2] repeats call 3`. I do not compare prefixes with each other, because one prefix may legitimately be longer than another that covers it.

The messages for the single forms should not move. `callNumber` takes the full path and throws the same two texts as now, so `"call": 0` still gives `faults[0].call counts from 1` and `"call": 2.5` still gives `faults[0].call must be an integer`. In a list the path simply grows an index, so `"call": [2, 0]` gives `faults[0].call[1] counts from 1`. I cannot use `member` for list elements because it looks values up by key in an object, and that is why the integer check appears in `callNumber` itself.

I also keep the moment at which the conditions are read. They are checked after the unknown-member loop and before the switch, with "call" ahead of "match". An entry with both a bad call number and a bad action member therefore keeps reporting the call number first.

The one thing a caller of `faultsFromJson` can notice is that the vector may hold more elements than the JSON array. The program's main file only hands the vector on to `selectFault`, so nothing there depends on the count. Error paths use the index in the JSON array and not the position in the vector, so a bad second entry is still `faults[1]` even when the first one expands into several faults. Each expanded fault carries its own copy of the text, which is of little weight for lists written by hand.

A test should pin down that `"call": [2, 3, 5]` applies to those numbers and not to 4, that two prefixes each select the fault, and that two calls with two prefixes need one of each. It should also check that a listed entry keeps its precedence over a later unconditional one. On the refusing side it should cover the empty list, a repeated number, a zero inside a list, an empty prefix among several and a string mixed in with prefixes. Single values, absent members and `"match": []` deserve a check that each still yields exactly one fault.

@@ -1,9 +1,18 @@
 /*
  * Turns the state's "faults" array into checked Fault values and picks the one that fits a call.
- * faultsFromJson hands each element to faultFromJson, which looks its action up in the actions()
- * table, refuses members that action does not take and fills in defaults. selectFault then tries
- * the results in array order with applies. The whole array is read before any choice is made, so
- * one unreadable entry ends the run even if it would not have applied to this call.
+ * faultsFromJson hands each element to faultsFromEntry, which looks its action up in the actions()
+ * table, refuses members that action does not take and fills in defaults. An entry that lists
+ * several call numbers or argument prefixes becomes one Fault per combination, kept together at the
+ * entry's place in the array. selectFault then tries the results in that order with applies. The
+ * whole array is read before any choice is made, so one unreadable entry ends the run even if it
+ * would not have applied to this call.
+ *
+ * The two conditions take these forms:
+ *
+ *   "call": 3                         the third call
+ *   "call": [2, 3, 5]                 any of these calls
+ *   "match": ["-a", "b"]              arguments that begin with -a b
+ *   "match": [["-a", "b"], ["-c"]]    arguments that begin with either prefix
  */
 #include "faults.h"
 
@@ -32,8 +41,8 @@
 };
 
 // Built on the first call and kept for the life of the process, so iterators into it stay valid. A
-// new action needs a row here and a case in faultFromJson; a member left out of its row is refused
-// as unknown before that case could read it.
+// new action needs a row here and a case in faultsFromEntry; a member left out of its row is
+// refused as unknown before that case could read it.
 const std::map<std::string, ActionInfo>& actions() {
   static const std::map<std::string, ActionInfo> table = {
       {"exit", {FaultAction::exit, {"output", "status"}}},
@@ -57,7 +66,84 @@
   return static_cast<int>(status);
 }
 
-Fault faultFromJson(const json& entry, const std::string& where) {
+// Here `where` is the full path of the number itself, such as faults[0].call or faults[0].call[1].
+std::int64_t callNumber(const json& value, const std::string& where) {
+  if (!value.is_number_integer()) throw SetupError(where + " must be an integer");
+  const auto call = value.get<std::int64_t>();
+  if (call < 1) throw SetupError(where + " counts from 1");
+  return call;
+}
+
+// The call numbers of an entry. An absent "call" gives one empty optional, which applies takes as
+// no condition, so the result is never empty.
+std::vector<std::optional<std::int64_t>> callsFromEntry(const json& entry,
+                                                        const std::string& where) {
+  const auto found = entry.find("call");
+  if (found == entry.end()) return {std::nullopt};
+  const std::string path = where + ".call";
+  if (!found->is_array()) return {callNumber(*found, path)};
+  if (found->empty()) throw SetupError(path + " must name at least one call");
+  std::vector<std::optional<std::int64_t>> calls;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    const std::optional<std::int64_t> call = callNumber((*found)[i], item);
+    // A repeat could never be selected, so it is more likely a slip for another number.
+    if (std::ranges::find(calls, call) != calls.end()) {
+      throw SetupError(item + " repeats call " + std::to_string(*call));
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+std::vector<std::string> argumentPrefix(const json& value, const std::string& where) {
+  try {
+    return value.get<std::vector<std::string>>();
+  } catch (const json::exception&) {
+    throw SetupError(where + " has the wrong type");
+  }
+}
+
+// The argument prefixes of an entry, with one empty optional for an absent "match". The first
+// element tells the two forms apart: an array there means a list of prefixes, anything else a
+// single prefix. An empty array is a single empty prefix.
+std::vector<std::optional<std::vector<std::string>>> matchesFromEntry(const json& entry,
+                                                                      const std::string& where) {
+  const auto found = entry.find("match");
+  if (found == entry.end()) return {std::nullopt};
+  const std::string path = where + ".match";
+  std::vector<std::optional<std::vector<std::string>>> matches;
+  if (!found->is_array() || found->empty() || !found->front().is_array()) {
+    matches.push_back(argumentPrefix(*found, path));
+    return matches;
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    const auto prefix = argumentPrefix((*found)[i], item);
+    // It would apply to any arguments and make the other prefixes pointless.
+    if (prefix.empty()) throw SetupError(item + " must not be empty");
+    matches.push_back(prefix);
+  }
+  return matches;
+}
+
+// Copies `behaviour` once for each pairing of a call number and a prefix, so an entry with both
+// conditions applies when any of its calls meets any of its prefixes.
+std::vector<Fault> expandFault(const Fault& behaviour,
+                               const std::vector<std::optional<std::int64_t>>& calls,
+                               const std::vector<std::optional<std::vector<std::string>>>& matches) {
+  std::vector<Fault> out;
+  for (const auto& call : calls) {
+    for (const auto& match : matches) {
+      Fault& fault = out.emplace_back(behaviour);
+      fault.call = call;
+      fault.match = match;
+    }
+  }
+  return out;
+}
+
+std::vector<Fault> faultsFromEntry(const json& entry, const std::string& where) {
   if (!entry.is_object()) throw SetupError(where + " must be an object");
   // A missing "action" becomes the empty string, which is not in the table, so it gets the same
   // refusal as a misspelt one.
@@ -72,14 +158,9 @@
   }
   Fault fault;
   fault.action = named->second.action;
-  // An absent "call" or "match" leaves the optional empty, which applies takes as no condition.
-  if (entry.contains("call")) {
-    fault.call = member<std::int64_t>(entry, "call", where, 0);
-    if (*fault.call < 1) throw SetupError(where + ".call counts from 1");
-  }
-  if (entry.contains("match")) {
-    fault.match = member<std::vector<std::string>>(entry, "match", where, {});
-  }
+  // The switch below fills in the behaviour alone; expandFault adds these conditions at the end.
+  const auto calls = callsFromEntry(entry, where);
+  const auto matches = matchesFromEntry(entry, where);
   switch (fault.action) {
     case FaultAction::exit:
       fault.text = member<std::string>(entry, "output", where,
@@ -125,7 +206,7 @@
       fault.status = exitStatus(entry, where, 0);
       break;
   }
-  return fault;
+  return expandFault(fault, calls, matches);
 }
 
 // Both conditions must hold when both are set. With match {"-a", "b"}, the arguments -a b c apply,
@@ -152,12 +233,14 @@
   std::vector<Fault> out;
   // The index goes into the error text, so a bad second entry is reported as faults[1].
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    out.push_back(faultFromJson(faults[i], "faults[" + std::to_string(i) + "]"));
+    const auto expanded = faultsFromEntry(faults[i], "faults[" + std::to_string(i) + "]");
+    out.insert(out.end(), expanded.begin(), expanded.end());
   }
   return out;
 }
 
-// The result points into `faults`, so the vector must outlive it and stay unmodified.
+// Faults made from one entry are neighbours in `faults`, so the first entry that applies wins. The
+// result points into `faults`, so the vector must outlive it and stay unmodified.
 const Fault* selectFault(const std::vector<Fault>& faults, std::int64_t call,
                          const std::vector<std::string>& args) {
   for (const Fault& fault : faults) {
